When the CLI protocol code refuses input, nobody can learn why. A malformed frame header only leaves the frame reader broken, an oversized request comes out marked but without its size, and a sender can build a frame that exceeds the reader's limits without any sign. Setting CLI_PROTOCOL_TRACE to a non-empty value in the environment should make either end explain these cases on standard error, with the reason and the sizes involved. Request text must not appear there. Without the variable, nothing extra is written, and parsing results stay the same in both cases.

The protocol code has two ways of saying that something is wrong, and both are very terse. FrameReader sets broken_ and returns std::nullopt, and RequestReader returns a Line whose oversized flag is true and whose text is empty. Each is enough for a program to react to, but neither tells a person which rule the input violated or by how much.

The loss is clearest where the frame header is checked. One boolean, sound, merges the word count, the empty tag, the result of std::from_chars and the comparison with FRAME_LIMIT. Once it is false, the cause is gone. The header "220 mail\r", as a mail server might greet a client, gives the same result as "out 70000", although the first means that the wrong program answered and the second means that the service sent too much text.

I therefore replace sound with fault, a std::string_view that stays empty for a good header and otherwise holds the reason. There are four reasons: no length, an empty tag, a length that is not a decimal number, and a length over the limit. For "220 mail\r" the trace reads: malformed frame header "220 mail\x0d": length is not a decimal number. For "out 70000" it ends with: length is over the limit.

That rewrite must accept exactly the headers that are accepted now. Today a length is good when error is std::errc{}, end equals last and length is at most FRAME_LIMIT. In the new form, "12x" fails because end stops before last, while "-1" and an empty word fail with std::errc::invalid_argument. A run of digits too large for std::size_t gives another error with end at last, so it counts as over the limit. A length of 65536 is still accepted and 65537 is still refused.

The other refusal in FrameReader is a header that is too long. There broken_ is computed by an expression, and it stays false when the header is merely unfinished. I report only when broken_ has become true, so waiting for more bytes produces no output. The opening comment says that the reader stops for good at a malformed header, so one stream should give at most one such line.

RequestReader needs two reports because an oversized line can be detected at two moments. If more than REQUEST_LIMIT + 1 bytes arrive without a newline, they are dropped and skipping_ is set. A long line may be dropped in several pieces this way, so I report only the first piece, when skipping_ is still false. Otherwise a peer that never sends a newline could fill the log.

The second moment is when the newline arrives. The present condition combines std::exchange(skipping_, false) with the size check, and it does not remember which one applied. I keep the result of the exchange in tail, and the exchange still runs first for every line, so the state is cleared exactly as before. With 3000 bytes and no newline, followed by "aaa\n", the caller gets nothing and then an oversized Line, as today. The trace now mentions 3000 bytes first and the last 3 bytes afterwards. A line of 2001 bytes that arrives whole gives a single message with its size and the limit of 2000.

These request messages contain sizes only. A request carries an argument that a user typed, and such an argument may be private, so copying it into a log would be a poor trade for a little convenience. Frame headers are different: the first bytes of a bad one are often the whole answer. They still come from the peer, so quoted() writes every byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. It shows at most 40 bytes and marks a longer header with three dots.

The sending end deserves a report as well. encode_frame takes any text and any fields, and nothing in it compares them with FRAME_LIMIT or FRAME_HEADER_LIMIT. The session builds its "out" and "state" frames with this function, so a mistake there would only show up at the other end. Just before the newline is appended, frame holds exactly the header, so its size is the position at which the reader will find the newline, and the comparison matches the reader's own. With the tag "out" and 70000 bytes of text, the message gives a header of 9 bytes and a text of 70000 bytes beside the limits. The frame itself is returned unchanged, because refusing it would be a change of behaviour.

The obvious alternative is an accessor on FrameReader that returns the reason. It would need a new member in protocol.h and a change in each caller that wants to print it, and it would not help encode_frame, which is a free function. A trace inside the functions covers both directions without touching any signature.

Writing to standard error unconditionally would not do. The shell uses the same code, so its user would see internal messages beside the normal ones, and tests that compare the shell's output could fail. So the trace is off unless CLI_PROTOCOL_TRACE is set and not empty. The header also says that there is no I/O here. I read that as a statement about the socket, which stays the callers' business, and the opening comment of the source now names the trace as the one exception.

The variable is read once, in a function-local static, so the cost afterwards is one check on the paths that refuse something and one per encoded frame. Message strings are built only after tracing() has returned true. Each message is assembled completely and written with one call, which should keep messages from separate threads from mixing in the middle of a line.

A test should first pin down that results do not depend on the trace: the same headers are accepted, the same ones set broken(), and oversized lines are still reported once. To check the messages, it has to set the variable before the first call in the process, because the value is kept, so a child process is probably the simplest way. Useful inputs are "220 mail\r\n", "out 70000\n", a header of 129 bytes, and a long request fed in several pieces, which must give one message at the start and one at the end.

@@ -4,17 +4,67 @@
  * without its text. FrameReader cuts its bytes into a header and text. Both keep what feed() gives
  * them, and next() gives nothing until a whole unit is there, so callers feed and then call next()
  * until it gives nothing. FrameReader moves an offset instead of erasing each frame, and it stops
- * for good at a malformed header.
+ * for good at a malformed header. The only output is a trace for whoever looks for a fault: with
+ * CLI_PROTOCOL_TRACE set in the environment, standard error tells why input was refused and which
+ * built frames are too long for a reader.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace cli
 {
+
+namespace
+{
+
+/// Most bytes of a frame header that one trace line shows.
+constexpr std::size_t TRACE_BYTES = 40;
+
+// Off unless the variable is set and not empty: the shell uses this file too, and its user should
+// not see these lines unasked. The environment is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *const value = std::getenv("CLI_PROTOCOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built in vain. Text of requests stays out of it.
+void trace(const std::string &what)
+{
+    const std::string line = "cli protocol: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The peer may have chosen these bytes, so only printable ASCII is shown as it is; a carriage
+// return gives "\x0d".
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, TRACE_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    shown += bytes.size() > TRACE_BYTES ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 Request parse_request(std::string_view line)
 {
@@ -33,6 +83,10 @@
         // Without a newline, more than REQUEST_LIMIT + 1 bytes (a line plus a carriage return) can
         // no longer be a valid line. They are dropped, and the rest of that line is skipped.
         if (buffer_.size() > REQUEST_LIMIT + 1) {
+            // A long line may be dropped in several pieces; only the first is reported.
+            if (!skipping_ && tracing())
+                trace("dropping a request, " + std::to_string(buffer_.size()) +
+                      " bytes without a newline, limit " + std::to_string(REQUEST_LIMIT));
             skipping_ = true;
             buffer_.clear();
         }
@@ -44,8 +98,14 @@
         text.pop_back();
     // The tail of a dropped line, or a whole line that is too long, comes out once as oversized.
     // The exchange clears the skipping state for the lines that follow.
-    if (std::exchange(skipping_, false) || text.size() > REQUEST_LIMIT)
+    if (const bool tail = std::exchange(skipping_, false); tail || text.size() > REQUEST_LIMIT) {
+        if (tracing()) {
+            const std::string size = std::to_string(text.size());
+            trace(tail ? "oversized request ended, its last " + size + " bytes dropped too"
+                       : "dropped a request of " + size + " bytes, limit " + std::to_string(REQUEST_LIMIT));
+        }
         return Line{true, {}};
+    }
     return Line{false, std::move(text)};
 }
 
@@ -77,6 +137,11 @@
     frame += ' ' + std::to_string(text.size());
     for (const std::string_view field : fields)
         frame.append(" ").append(field);
+    // Here `frame` is just the header. A reader breaks at a frame beyond these limits.
+    if (tracing() && (frame.size() > FRAME_HEADER_LIMIT || text.size() > FRAME_LIMIT))
+        trace("frame " + quoted(frame) + " is too long for a reader: header " +
+              std::to_string(frame.size()) + " of " + std::to_string(FRAME_HEADER_LIMIT) +
+              " bytes, text " + std::to_string(text.size()) + " of " + std::to_string(FRAME_LIMIT));
     frame += '\n';
     frame += text;
     return frame;
@@ -93,6 +158,8 @@
         // only when more than FRAME_HEADER_LIMIT bytes came with no newline among them, or the
         // newline stands beyond the limit.
         broken_ = std::min(newline, rest.size()) > FRAME_HEADER_LIMIT;
+        if (broken_ && tracing())
+            trace("frame header is over " + std::to_string(FRAME_HEADER_LIMIT) + " bytes: " + quoted(rest));
         return std::nullopt;
     }
     std::vector<std::string> words;
@@ -105,15 +172,24 @@
         begin = end + 1;
     }
     std::size_t length = 0;
-    bool sound = words.size() >= 2 && !words[0].empty();
-    if (sound) {
+    std::string_view fault; // stays empty for a sound header
+    if (words.size() < 2) {
+        fault = "no length";
+    } else if (words[0].empty()) {
+        fault = "empty tag";
+    } else {
         const char *const last = words[1].data() + words[1].size();
         const auto [end, error] = std::from_chars(words[1].data(), last, length);
         // The length must be plain decimal digits up to FRAME_LIMIT; "12x" or "-1" breaks the
-        // reader.
-        sound = error == std::errc{} && end == last && length <= FRAME_LIMIT;
-    }
-    if (!sound) {
+        // reader. Digits that do not even fit into `length` are over the limit as well.
+        if (end != last || error == std::errc::invalid_argument)
+            fault = "length is not a decimal number";
+        else if (error != std::errc{} || length > FRAME_LIMIT)
+            fault = "length is over the limit";
+    }
+    if (!fault.empty()) {
+        if (tracing())
+            trace("malformed frame header " + quoted(header) + ": " + std::string(fault));
         broken_ = true;
         return std::nullopt;
     }
